The value layer tour says that values of 254 bytes or more use a four-byte header, but every value it writes is short, so that header never appears in its output. It also shows no null. Please have the tour encode and decode a text just under the limit, a text just at it, and a null. The hex dump should stay readable when an element is long, and the dumps of today's values should not change. The exit status should also report failure when one of these new values does not come back as it was sent.

The tour exists to let someone see the element format byte by byte. Its opening comment describes two headers: a length byte and a type byte for ordinary values, and 0x00, a 16-bit length and the type for values of 254 bytes or more. The values written up to the timestamp are all far shorter than that, so the second header is described but never printed. A null, which is the other case a newcomer is likely to ask about, is missing as well.

The most useful texts are the two on either side of the limit, 253 and 254 bytes. One text of several hundred bytes would show the long header, but not where the switch happens. With the pair, a single extra data byte changes the header, and the two dumps sit directly under each other. I fill one with the letter a and the other with b, so the data bytes are plain 61 and 62 and the header stands out.

These values also need a better explanation of the lengths. The 253-byte text should start with FF 01, because the length byte counts itself, the type and the data: 253 + 2 is 255. The 254-byte text should start with 00 FF 00 01, because the 16-bit length counts the type and the data: 254 + 1 is also 255. Seeing FF in both dumps is puzzling unless the counting rule is written down, so the opening comment gets a sentence about it. The rule agrees with how put_str of t_ostream stores the two headers.

The dump itself is the obstacle. show prints every byte between before and msg.size(), sixteen to a line. A 254-byte text takes 258 bytes with its header, which is seventeen lines of output, nearly all of them the same 62. Two such values would push the interesting ones off the screen. I therefore limit show to the first 48 bytes of an element, three full lines, followed by a line that says how many bytes remain. For the 253-byte text that line says 207 more bytes, and for the 254-byte text it says 210.

The limit must not disturb what is printed today. The timestamp travels as text of 19 characters, so its element is 21 bytes and is still printed whole. The list is probably the longest of the present values, and with three small elements it should also stay well below 48. An element of exactly 48 bytes is printed in full, because only a larger one counts as cut. I put the limit in show rather than passing it from each call, since no value here needs a different one and the existing calls can stay as they are.

For the null I call put_null on the stream. That is the most direct way to say what is being written, and it should produce 02 01: an empty element of type 1. On the way back I use read_int, which the tour already uses for the 64-bit integer, because it reports a null through its second argument. Reading into an int with the extraction operator would not do, since that has no way to report a null. The flag is the existing variable null, and it is overwritten by this last read, so its final value belongs to the null element and not to the earlier integer.

Order matters, because the decoding side has to read exactly what was written, in the same sequence. The new values go after the timestamp on both sides, so the existing reads keep their positions and the earlier dumps and decoded lines keep their places. The figure in the whole message line does grow, by 255 + 258 + 2 = 515 bytes. That follows directly from writing more and is worth knowing for anyone who compares the output with a saved copy.

Printing 253 identical letters while decoding would be as unhelpful as dumping them, so for the two texts I print the size and whether the content is unchanged. I compare through mb_str, which gives UTF-8 whatever the kind of the string. For the null I print yes or no, in the same way as the at end line does.

The program currently returns 0 whenever the input is exhausted, which would hide a long text that came back damaged but was fully consumed. The result now also requires both texts to be equal to what was sent and the last read to be null. A test should run the program and expect status 0, then look for the two headers, FF 01 and 00 FF 00 01, for 02 01 on the null line, and for the remaining counts 207 and 210. It should also check that the dump of the timestamp is still complete.

@@ -2,9 +2,13 @@
 //
 // Every value the binding sends travels as one list element: a length byte,
 // a type byte and the data (values of 254 bytes or more use a four-byte
-// header: 0x00, a 16-bit length, the type). This program writes a few values
-// into an in-memory message with t_ostrstream, prints each element in hex,
-// then reads the message back with t_istrstream and prints the values.
+// header: 0x00, a 16-bit length, the type). The length byte counts the whole
+// element; the 16-bit length counts the type and the data. This program
+// writes a few values into an in-memory message with t_ostrstream, among them
+// a text on each side of the 254-byte limit and a null, prints each element
+// in hex (only the start of a long one), then reads the message back with
+// t_istrstream and prints the values. It exits with 0 when the whole message
+// was read and those two texts and the null came back as sent, else with 1.
 //
 // Texts are converted by the driver library, so run it from the build tree
 // (libTorqaODBC.so sits beside libtorqa.so) or set TORQA_DRIVER.
@@ -18,16 +22,23 @@
 
 namespace {
 
+// Bytes of one element that show() prints at most: three full lines.
+constexpr std::size_t max_shown = 48;
+
 // Writes one value with `write` and prints the bytes it added to `msg` in
-// hex, sixteen to a line.
+// hex, sixteen to a line. Of more than `max_shown` bytes only the first
+// `max_shown` are printed, then the number of those left out.
 void show(t_ostrstream& msg, const char* what, const std::function<void(t_ostream&)>& write) {
   const std::size_t before = msg.size();
   write(msg);
+  const bool cut = msg.size() - before > max_shown;
+  const std::size_t end = cut ? before + max_shown : msg.size();
   std::printf("  %-32s", what);
-  for (std::size_t i = before; i < msg.size(); ++i) {
+  for (std::size_t i = before; i < end; ++i) {
     if (i > before && (i - before) % 16 == 0) std::printf("\n  %-32s", "");
     std::printf(" %02X", static_cast<unsigned char>(msg.data()[i]));
   }
+  if (cut) std::printf("\n  %-32s ... %zu more bytes", "", msg.size() - end);
   std::printf("\n");
 }
 
@@ -51,6 +62,13 @@
   show(msg, "list [5, \"abc\", -0.5]", [&](t_ostream& os) { os << list; });
   show(msg, "date 2000-02-29 (day 58133)", [](t_ostream& os) { os << d_date(2000, 2, 29); });
   show(msg, "timestamp 2001-02-03 04:05:06", [](t_ostream& os) { os << d_timestamp(2001, 2, 3, 4, 5, 6); });
+  // The longest text with the two-byte header and the shortest with the
+  // four-byte one: FF 01 (253 + 2), then 00 FF 00 01 (254 + 1, low byte first).
+  const std::string below_limit(253, 'a');
+  const std::string at_limit(254, 'b');
+  show(msg, "text of 253 bytes (short header)", [&](t_ostream& os) { os << d_string(below_limit); });
+  show(msg, "text of 254 bytes (long header)", [&](t_ostream& os) { os << d_string(at_limit); });
+  show(msg, "null (type 1, no data)", [](t_ostream& os) { os.put_null(); });
   std::printf("Whole message: %zu bytes\n\n", msg.size());
 
   std::puts("Decoding the same bytes");
@@ -67,6 +85,12 @@
   in >> small >> negative;
   in.read_int(big, null);
   in >> text >> real >> got >> date >> stamp;
+  d_string below_back, at_back;
+  in >> below_back >> at_back;
+  std::int64_t nothing = 0;
+  in.read_int(nothing, null);  // the null element: `null` becomes true
+  const bool below_same = below_back.mb_str() == below_limit;
+  const bool at_same = at_back.mb_str() == at_limit;
 
   std::cout << "  int        " << small << "\n"
             << "  int        " << negative << "\n"
@@ -82,6 +106,9 @@
   std::cout << "\n"
             << "  date       " << date << " (weekday " << date.get_tm()->tm_wday << ", 0 = Sunday)\n"
             << "  timestamp  " << stamp << "\n"
+            << "  text       " << below_back.size() << " bytes, " << (below_same ? "unchanged" : "changed") << "\n"
+            << "  text       " << at_back.size() << " bytes, " << (at_same ? "unchanged" : "changed") << "\n"
+            << "  null       " << (null ? "yes" : "no") << "\n"
             << "  at end     " << (in.at_end() ? "yes" : "no") << "\n";
-  return in.at_end() ? 0 : 1;
+  return in.at_end() && below_same && at_same && null ? 0 : 1;
 }
